The parameterised drop cases check the merge grid right after the release and then stop. They do not show whether the grid that a release leaves behind is usable afterwards, although a release writes empty cells as -1 or 0 depending on the case. For every drop case, the tests should confirm that the next bought unit lands on the first empty cell, and that reloading the scene rebuilds the same units. Please also cover a merge that reaches the top level, and a merge on a full grid that frees its one cell.

Each `DropCase` describes one drag: the starting grid, the source and target cells, the saved grid, the number of busy cells, and the effects. The existing checks compare these values straight after the release and end with the floor materials. That covers the drop itself well, but says nothing about what the player does next on the same grid.

What comes next matters because the saved grid has two encodings for an empty cell. The comment above the cases says that -1 marks a cell the release wrote as empty, while 0 marks the cell a merge emptied, or an empty cell of a loaded grid that was not written. Any code that treats only one of these values as empty would pass the present drop checks and still go wrong at the next purchase or the next load.

`MergeOntoTheDropCell` shows the risk best. Its saved grid is {-1, -1, -1, -1, 5, -1, -1, 0, -1}, so the only 0 is on cell 7. A search for 0 would put a new unit on cell 7, whereas `BuyTeammate` is documented to use the first empty cell, which is cell 0. Today the case ends after comparing the grid, so this difference goes unnoticed. With the new check, the grid must read {1, -1, -1, -1, 5, -1, -1, 0, -1} after the purchase.

`SwapDifferent` gives a different answer. After the release the grid is {2, 1, -1, -1, -1, -1, -1, -1, -1}, so the first empty cell is cell 2. A level-1 unit bought then must give {2, 1, 1, -1, -1, -1, -1, -1, -1} and raise the busy count from 2 to 3. Under the present lines nothing is bought in this case at all.

I store the expected cell in the case as `nextUnitOn` instead of deriving it from `saved`. A search in the test for the first entry at or below 0 would be shorter, but it would repeat the logic that the test is meant to judge. A literal cell number can be checked by eye against the saved grid beside it. The cost is one more value in each row, and some rows have to wrap to stay within the line width.

The follow-ups become two further tests on the `DropTest` fixture, so the one list of cases drives all of them. Appending the purchase to the existing release test would mix two questions, and a failed purchase would be reported under a name about the release. Separate tests also each start from a fresh scene, so the reload sees exactly what the drop left, without a purchase in between.

The new tests need the same release position as the existing one, including the `kOutside` case, which releases over the sky. I move that choice into `ReleasePoint` on `DropCase`, and the existing test uses it for `target`. The value is the same as before: the target cell's point when `to` is at least 0, and `OutsidePoint()` otherwise. The new tests then use the scene helper `Drag`, which presses, moves and releases with one frame for each step.

In the purchase test I first assert that the record equals `saved`, because the later expectation is built from it. I also expect `membersBought` to be 0 after the drop and 1 after the purchase. A drop is not a purchase, and the next price depends on that count. I call `BuyTeammate(1)` directly and not the button, since the question is where the unit lands, and the wallet would only add another condition.

After the purchase I compare the record, the busy count, the number of unit objects, and each cell's unit with its level. Checking both the record and the objects matters, because a unit could be placed on one cell and recorded on another. The two cases where the record is not written fit the same rule. `BackOnItsOwnCell` keeps {2, 2, 0, 0, 0, 0, 0, 0, 0}, and the purchase should turn it into {2, 2, 1, 0, 0, 0, 0, 0, 0}.

The reload test loads scene 0 again and expects the same busy count, the same number of unit objects, and units that agree with `saved`. Both -1 and 0 must produce a cell without a unit, which `ExpectCellsMatch` accepts because it looks for a unit only where the level is above 0. I do not compare the record after the load, since the point here is the rebuilt grid. No cell should be selected either, because the load starts a new grid with no drag in progress.

Two new cases fill gaps in the list itself. `MaxOnMaxSwaps` shows that two level-6 units swap, but no case merges two level-5 units into the top level. `MergeToMax` starts with 5 on cells 0 and 1 and must leave {0, 6, -1, -1, -1, -1, -1, -1, -1}, with one merge effect and no swap. Together the two cases pin down both sides of the level limit.

`MergeOnFullGrid` starts from {3, 3, 1, 1, 1, 1, 1, 1, 1}, which has no empty cell. Merging cell 0 onto cell 1 must leave {0, 4, 1, 1, 1, 1, 1, 1, 1} with eight busy cells, so the next unit has exactly one place to go. After it the grid reads {1, 4, 1, 1, 1, 1, 1, 1, 1} with nine busy cells. If the merge failed to free the cell properly, the purchase would probably upgrade the weakest unit instead, and the record comparison would catch that.

@@ -56,6 +56,11 @@
     int busyAfter;
     int mergeEffectsOnTarget;
     int swapEffects; // on the source and the target together
+    int nextUnitOn;  // the first empty cell once the unit is released
+
+    Vec2 ReleasePoint(MergeScene& s) const {
+        return to >= 0 ? s.CellPoint(to) : MergeScene::OutsidePoint();
+    }
 };
 
 void PrintTo(const DropCase& c, std::ostream* os) {
@@ -75,7 +80,7 @@
     s.t.Frame();
     ASSERT_EQ(s.merge().SelectedCell(), &s.cell(c.from));
     EXPECT_TRUE(s.merge().onMoveObjCollider->enabled());
-    const Vec2 target = c.to >= 0 ? s.CellPoint(c.to) : MergeScene::OutsidePoint();
+    const Vec2 target = c.ReleasePoint(s);
     s.t.TouchMove(target);
     s.t.Frame();
     if (c.to == kOutside) {
@@ -111,13 +116,51 @@
     }
 }
 
+// Both empty-cell values (-1 and 0) are free places for the next unit.
+TEST_P(DropTest, TheNextBoughtUnitTakesTheFirstEmptyCell) {
+    const DropCase& c = GetParam();
+    MergeScene s;
+    ASSERT_TRUE(s.Start(MergeScene::Save(c.start)));
+    s.Drag(s.CellPoint(c.from), {c.ReleasePoint(s)});
+    ASSERT_EQ(s.record().gridObjs, c.saved);
+    EXPECT_EQ(s.record().membersBought, 0);
+
+    s.merge().BuyTeammate(1);
+    s.t.Frame();
+    Grid levels = c.saved;
+    levels[static_cast<size_t>(c.nextUnitOn)] = 1;
+    EXPECT_EQ(s.record().gridObjs, levels);
+    EXPECT_EQ(Cell::busyCellsCount, c.busyAfter + 1);
+    EXPECT_EQ(s.UnitCount(), c.busyAfter + 1);
+    EXPECT_EQ(s.record().membersBought, 1);
+    ExpectCellsMatch(s, levels);
+}
+
+TEST_P(DropTest, TheGridReloadsAsTheReleaseLeftIt) {
+    const DropCase& c = GetParam();
+    MergeScene s;
+    ASSERT_TRUE(s.Start(MergeScene::Save(c.start)));
+    s.Drag(s.CellPoint(c.from), {c.ReleasePoint(s)});
+
+    ASSERT_TRUE(s.t.engine().LoadSceneNow(0));
+    s.t.Frame();
+    EXPECT_EQ(Cell::busyCellsCount, c.busyAfter);
+    EXPECT_EQ(s.UnitCount(), c.busyAfter);
+    EXPECT_EQ(s.merge().SelectedCell(), nullptr);
+    ExpectCellsMatch(s, c.saved);
+}
+
 // -1 marks the cells the release wrote as empty, 0 the cell a merge emptied (and, where the record
 // was not written, the empty cells of the loaded grid).
 INSTANTIATE_TEST_SUITE_P(
     Drops, DropTest,
     ::testing::Values(
         DropCase{
-            "MergeEqual", {2, 2, 0, 0, 0, 0, 0, 0, 0}, 0, 1, {0, 3, -1, -1, -1, -1, -1, -1, -1}, 1, 1, 0},
+            "MergeEqual", {2, 2, 0, 0, 0, 0, 0, 0, 0}, 0, 1, {0, 3, -1, -1, -1, -1, -1, -1, -1}, 1, 1, 0, 0},
+        DropCase{
+            "MergeToMax", {5, 5, 0, 0, 0, 0, 0, 0, 0}, 0, 1, {0, 6, -1, -1, -1, -1, -1, -1, -1}, 1, 1, 0, 0},
+        DropCase{
+            "MergeOnFullGrid", {3, 3, 1, 1, 1, 1, 1, 1, 1}, 0, 1, {0, 4, 1, 1, 1, 1, 1, 1, 1}, 8, 1, 0, 0},
         DropCase{"MergeOntoTheDropCell",
                  {0, 0, 0, 0, 4, 0, 0, 4, 0},
                  7,
@@ -125,14 +168,30 @@
                  {-1, -1, -1, -1, 5, -1, -1, 0, -1},
                  1,
                  1,
+                 0,
                  0},
         DropCase{
-            "MoveToEmpty", {2, 0, 0, 0, 1, 0, 0, 0, 0}, 0, 2, {-1, -1, 2, -1, 1, -1, -1, -1, -1}, 2, 0, 0},
-        DropCase{
-            "SwapDifferent", {1, 2, 0, 0, 0, 0, 0, 0, 0}, 0, 1, {2, 1, -1, -1, -1, -1, -1, -1, -1}, 2, 0, 2},
-        DropCase{
-            "MaxOnMaxSwaps", {6, 6, 0, 0, 0, 0, 0, 0, 0}, 0, 1, {6, 6, -1, -1, -1, -1, -1, -1, -1}, 2, 0, 2},
-        DropCase{"BackOnItsOwnCell", {2, 2, 0, 0, 0, 0, 0, 0, 0}, 0, 0, {2, 2, 0, 0, 0, 0, 0, 0, 0}, 2, 0, 0},
+            "MoveToEmpty", {2, 0, 0, 0, 1, 0, 0, 0, 0}, 0, 2, {-1, -1, 2, -1, 1, -1, -1, -1, -1}, 2, 0, 0, 0},
+        DropCase{"SwapDifferent",
+                 {1, 2, 0, 0, 0, 0, 0, 0, 0},
+                 0,
+                 1,
+                 {2, 1, -1, -1, -1, -1, -1, -1, -1},
+                 2,
+                 0,
+                 2,
+                 2},
+        DropCase{"MaxOnMaxSwaps",
+                 {6, 6, 0, 0, 0, 0, 0, 0, 0},
+                 0,
+                 1,
+                 {6, 6, -1, -1, -1, -1, -1, -1, -1},
+                 2,
+                 0,
+                 2,
+                 2},
+        DropCase{
+            "BackOnItsOwnCell", {2, 2, 0, 0, 0, 0, 0, 0, 0}, 0, 0, {2, 2, 0, 0, 0, 0, 0, 0, 0}, 2, 0, 0, 2},
         DropCase{"OutsideTheGrid",
                  {2, 2, 0, 0, 0, 0, 0, 0, 0},
                  1,
@@ -140,7 +199,8 @@
                  {2, 2, 0, 0, 0, 0, 0, 0, 0},
                  2,
                  0,
-                 0}),
+                 0,
+                 2}),
     [](const ::testing::TestParamInfo<DropCase>& param) { return std::string(param.param.name); });
 
 TEST(MergeSystemTest, PressOnAnEmptyCellOrTheSkySelectsNothing) {
